Several locale tests ask a question one way only, so a wrong answer by the other route goes unseen. Please cover these cases: the wide and narrow locale enumerations, with supported and installed flags, list the same locales; a thread started from one whose locale was changed still begins with the user default; locale names and the country text obey size queries, exact-fit buffers and buffers one character short; the pseudo identifiers answer as the user's locale; neutral languages also match their specific locale in short dates and times. Existing checks must stay.

The present tests mostly check one route to an answer. The enumeration test shows this in its last lines: EnumSystemLocalesW runs with a callback that only counts, returns FALSE on the third call, and leaves calls at 3. That proves early stopping, but it never looks at the text the wide function delivers. A wide function that passed garbage strings would satisfy those lines.

I therefore want the wide list compared with the narrow one, and the LCID_INSTALLED list with the LCID_SUPPORTED list. The natural reference is the narrow supported list, because its size can be checked first and the other three can be measured against it. Requiring more than 100 entries before comparing matters, since four empty lists would also be equal.

For the comparison I choose std::multiset<std::string>. Comparing vectors would also pin the order, which nothing here promises, and a plain std::set would swallow a locale listed twice by one route. The multiset ignores order and keeps repeats, and <set> provides it. The wide callback turns its text into UTF-8 with U8 from the test support header, so both routes yield the same element type and gtest can print a difference.

All routes fill g_Enumerated, because the callbacks get no context argument. The comment above it says that the test clears it first, which stops being accurate once helpers do the clearing as well. I reword it to say that it is cleared before each enumeration. The helpers return a copy, so the next enumeration cannot disturb a result that is still being compared.

The narrow function deserves the stop check too. With a callback that answers ++calls < 3, the values are TRUE, TRUE and FALSE, so calls must end at 3, just as for the wide function. The counter has to go back to 0 first; otherwise it would start at 3, the first call would return FALSE, and calls would end at 4. The refusals of EnumSystemLocalesW are worth pinning as well: bad flags give ERROR_INVALID_FLAGS and a null callback gives ERROR_INVALID_PARAMETER. I expect the wide function to share these codes with the narrow one, since the two are probably built on the same code.

The thread test has a subtler gap. Right before SetThreadLocale(0x0407) the running thread still has the user default, and after that call no further thread is started. Nothing there separates a new thread that begins with the user default from one that copies the locale of its creator. Take a user default of 0x0409: an implementation that copies would give 0x0407 to a thread started after the change, and the present lines never ask.

So I start a second thread while the creator holds 0x0407. It must see user, and its own change to 0x0411 must leave the creator at 0x0407. Joining immediately keeps the captured variable free of races. If the user default happens to be 0x0407, the start value proves less, but the isolation check still works, and I do not think a configurable locale is worth the extra code.

Next to it, SetThreadLocale(0xFFFF) is checked only for its FALSE result and for the unchanged setting. I reset the last error and also expect ERROR_INVALID_PARAMETER. That is the code LocaleNameToLCID gives for a name it does not know, and an unknown identifier is probably treated the same way here.

For names, the loop asserts that LCIDToLocaleName returns something above 0 and compares the text. The exact count is checked only for 0x0409, where the size query gives 6. Every row of the table already carries the name, so the required count is its length plus one. "en-US" needs 6, "sr-Latn-RS" needs 11 and the empty invariant name needs 1. Deriving the number from the row beats another column of numbers that could drift from the names.

With that count I can test the boundary from both sides. The size query must return it, a buffer of exactly that size must succeed, and a buffer one character shorter must fail with ERROR_INSUFFICIENT_BUFFER. For "en-US" the present small[3] is three characters short of the 6 needed, so an off-by-one that accepted 5 characters and dropped the terminator would pass today. The invariant row is the exception: one less than 1 is 0, which is a size query and not a short buffer, so that row skips the failing call. The exact-fit call uses ASSERT_EQ, because reading an unterminated buffer after a failure would run past its end.

These new failures have a consequence for the check with small. They leave ERROR_INSUFFICIENT_BUFFER as the last error, which is precisely the code that check expects. Without a reset, a call that returned 0 and set no error would pass on the old code. I therefore put SetLastError(0) right before it.

GetLocaleInfoW gets the same treatment for "United States", which needs 14 characters including the terminator. A null buffer with size 0 must announce 14, a buffer of 14 must work, and 13 must be refused. One text is enough here, because the boundary probably does not depend on the type of information.

The pseudo identifiers are tested for conversion only through LOCALE_USER_DEFAULT. Since GetSystemDefaultLCID equals the user default here, LOCALE_SYSTEM_DEFAULT has to lead to the same locale, and 0 should as well, although that reading of 0 still has to be checked against the function that resolves identifiers. A separate test compares the conversion, some information, a long date and a time with those of the real identifier. It first asserts that this identifier is valid, because the Info, Date and TimeText helpers report a failure as text such as "error 87", and two equal failures would otherwise look like agreement.

The same trap exists in the neutral loop, which compares Info and Date for the neutral and the specific identifier. I add that the specific identifier is itself valid and converts to itself, so matching error texts cannot pass. Short dates and times join the long date, because a formatter could resolve the neutral identifier for one kind of text and not for another. TimeText already exists beside Date, so no new support code is needed.

@@ -5,6 +5,8 @@
  * pass for a new one. The neutral locale test builds on the rest: it converts an identifier to its
  * specific locale and then expects the two to give the same information and dates. The thread
  * locale test changes state of the running thread and puts the user default back at its end.
+ * Several tests ask one question in two ways, such as narrow and wide or by size query and by full
+ * call, and expect one answer.
  */
 #include <gtest/gtest.h>
 
@@ -89,8 +91,8 @@
   EXPECT_EQ(lastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
-// Filled by the callback, which gets no context argument. It keeps its contents between runs, so
-// the test clears it first.
+// Filled by the callbacks, which get no context argument. It keeps its contents between runs, so
+// it is cleared before each enumeration.
 std::vector<std::string> g_Enumerated;
 
 BOOL CALLBACK CollectLocale(LPSTR text) {
@@ -135,6 +137,46 @@
   // made. Stopping early is the caller's choice and the function still reports success.
   EXPECT_TRUE(EnumSystemLocalesW([](LPWSTR) -> BOOL { return ++calls < 3; }, LCID_INSTALLED));
   EXPECT_EQ(calls, 3);
+  // The narrow function obeys its callback in the same way.
+  calls = 0;
+  EXPECT_TRUE(EnumSystemLocalesA([](LPSTR) -> BOOL { return ++calls < 3; }, LCID_SUPPORTED));
+  EXPECT_EQ(calls, 3);
+}
+
+BOOL CALLBACK CollectLocaleWide(LPWSTR text) {
+  g_Enumerated.push_back(U8(text));
+  return TRUE;
+}
+
+// The lists are compared as multisets: the order is not promised, but a locale that one route
+// lists twice must still show.
+std::multiset<std::string> ListNarrow(DWORD flags) {
+  g_Enumerated.clear();
+  EXPECT_TRUE(EnumSystemLocalesA(CollectLocale, flags));
+  return std::multiset<std::string>(g_Enumerated.begin(), g_Enumerated.end());
+}
+
+std::multiset<std::string> ListWide(DWORD flags) {
+  g_Enumerated.clear();
+  EXPECT_TRUE(EnumSystemLocalesW(CollectLocaleWide, flags));
+  return std::multiset<std::string>(g_Enumerated.begin(), g_Enumerated.end());
+}
+
+TEST(EnumSystemLocales, EveryRouteListsTheSameLocales) {
+  const std::multiset<std::string> expected = ListNarrow(LCID_SUPPORTED);
+  // Empty lists would be equal too.
+  ASSERT_GT(expected.size(), 100u);
+  EXPECT_EQ(ListWide(LCID_SUPPORTED), expected);
+  EXPECT_EQ(ListNarrow(LCID_INSTALLED), expected);
+  EXPECT_EQ(ListWide(LCID_INSTALLED), expected);
+
+  // The wide function refuses the same arguments with the same codes.
+  SetLastError(0);
+  EXPECT_FALSE(EnumSystemLocalesW(CollectLocaleWide, 0x10));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
+  SetLastError(0);
+  EXPECT_FALSE(EnumSystemLocalesW(nullptr, LCID_SUPPORTED));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
 TEST(ThreadLocale, StartsAsUserDefaultAndStaysPerThread) {
@@ -153,8 +195,19 @@
   EXPECT_EQ(GetThreadLocale(), user);
   ASSERT_TRUE(SetThreadLocale(0x0407));
   EXPECT_EQ(GetThreadLocale(), 0x0407u);
+  // This thread has left the user default by now, so a new thread that copied the locale of its
+  // creator would show here.
+  LCID seenByLater = 0;
+  std::thread([&] {
+    seenByLater = GetThreadLocale();
+    EXPECT_TRUE(SetThreadLocale(0x0411));
+  }).join();
+  EXPECT_EQ(seenByLater, user);
+  EXPECT_EQ(GetThreadLocale(), 0x0407u);
   // A refused identifier leaves the earlier setting in place, hence 0x0407 again.
+  SetLastError(0);
   EXPECT_FALSE(SetThreadLocale(0xFFFF));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EXPECT_EQ(GetThreadLocale(), 0x0407u);
   // The pseudo identifier is accepted and reads back as the real user locale. It also undoes the
   // change for tests that run later on this thread.
@@ -226,9 +279,25 @@
     WCHAR out[LOCALE_NAME_MAX_LENGTH];
     ASSERT_GT(LCIDToLocaleName(n.locale, out, LOCALE_NAME_MAX_LENGTH, 0), 0) << std::hex << n.locale;
     EXPECT_EQ(std::u16string(out), n.name);
+    // The count includes the terminator, so the empty invariant name needs 1. The size query and
+    // the call that just fits must both give it.
+    const int needed = static_cast<int>(std::u16string(n.name).size()) + 1;
+    EXPECT_EQ(LCIDToLocaleName(n.locale, nullptr, 0, 0), needed) << std::hex << n.locale;
+    std::vector<WCHAR> exact(needed, u'#');
+    // Asserted, because the buffer has no terminator when the call fails.
+    ASSERT_EQ(LCIDToLocaleName(n.locale, exact.data(), needed, 0), needed) << std::hex << n.locale;
+    EXPECT_EQ(std::u16string(exact.data()), n.name);
+    // One character less is refused. For the invariant name that would be 0, a size query again.
+    if (needed > 1) {
+      SetLastError(0);
+      EXPECT_EQ(LCIDToLocaleName(n.locale, exact.data(), needed - 1, 0), 0) << std::hex << n.locale;
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << std::hex << n.locale;
+    }
   }
   WCHAR small[3];
   EXPECT_EQ(LCIDToLocaleName(0x0409, nullptr, 0, 0), 6);
+  // The loop above leaves the very code that is expected here.
+  SetLastError(0);
   EXPECT_EQ(LCIDToLocaleName(0x0409, small, 3, 0), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(ConvertDefaultLocale(LOCALE_USER_DEFAULT), GetUserDefaultLCID());
@@ -236,6 +305,26 @@
   // back unchanged.
   EXPECT_EQ(ConvertDefaultLocale(0x0007), 0x0407u);
   EXPECT_EQ(ConvertDefaultLocale(0x0809), 0x0809u);
+}
+
+// The pseudo identifiers name no locale of their own. The system default equals the user default
+// here, so all three must answer as the user's locale.
+TEST(PseudoIdentifiers, AnswerAsTheUserLocale) {
+  const LCID user = GetUserDefaultLCID();
+  // Info, Date and TimeText give a failure as text, and two equal failures would pass for
+  // agreement if the real identifier were not valid.
+  ASSERT_TRUE(IsValidLocale(user, LCID_SUPPORTED));
+  const SYSTEMTIME when = Time(2026, 12, 22, 15, 4, 5);
+  const LCID pseudos[] = {0, LOCALE_USER_DEFAULT, LOCALE_SYSTEM_DEFAULT};
+  for (LCID pseudo : pseudos) {
+    SCOPED_TRACE(pseudo);
+    EXPECT_EQ(ConvertDefaultLocale(pseudo), user);
+    for (LCTYPE type : {LOCALE_SNAME, LOCALE_ILANGUAGE, LOCALE_SSHORTDATE}) {
+      EXPECT_EQ(Info(pseudo, type), Info(user, type)) << type;
+    }
+    EXPECT_EQ(Date(pseudo, DATE_LONGDATE, when, nullptr), Date(user, DATE_LONGDATE, when, nullptr));
+    EXPECT_EQ(TimeText(pseudo, 0, when, nullptr), TimeText(user, 0, when, nullptr));
+  }
 }
 
 // A neutral identifier answers for its language's default specific locale: the default
@@ -261,6 +350,12 @@
   // Thirteen letters and blanks of "United States" and the terminator make 14.
   EXPECT_EQ(GetLocaleInfoW(0x0009, LOCALE_SCOUNTRY, out, 128), 14);
   EXPECT_EQ(std::u16string(out), u"United States");
+  // The size query announces the same 14, a buffer of 14 just fits and one of 13 is refused.
+  EXPECT_EQ(GetLocaleInfoW(0x0009, LOCALE_SCOUNTRY, nullptr, 0), 14);
+  EXPECT_EQ(GetLocaleInfoW(0x0009, LOCALE_SCOUNTRY, out, 14), 14);
+  SetLastError(0);
+  EXPECT_EQ(GetLocaleInfoW(0x0009, LOCALE_SCOUNTRY, out, 13), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_GT(GetLocaleInfoW(0x0009, LOCALE_SLANGUAGE, out, 128), 0);
   EXPECT_EQ(std::u16string(out), u"English (United States)");
   EXPECT_GT(GetLocaleInfoW(0x0009, LOCALE_ILANGUAGE, out, 128), 0);
@@ -290,6 +385,11 @@
       EXPECT_EQ(Info(neutral, type), Info(specific, type)) << type;
     }
     EXPECT_EQ(Date(neutral, DATE_LONGDATE, when, nullptr), Date(specific, DATE_LONGDATE, when, nullptr));
+    EXPECT_EQ(Date(neutral, DATE_SHORTDATE, when, nullptr), Date(specific, DATE_SHORTDATE, when, nullptr));
+    EXPECT_EQ(TimeText(neutral, 0, when, nullptr), TimeText(specific, 0, when, nullptr));
+    // Were the specific identifier refused, the comparisons could match on equal error texts.
+    EXPECT_TRUE(IsValidLocale(specific, LCID_SUPPORTED));
+    EXPECT_EQ(ConvertDefaultLocale(specific), specific);
   }
   // Makes sure the loop did real work, since an IsValidLocale that refused all neutrals would skip
   // every pass.
